When a file or directory on a host volume is renamed through one open handle, the volume's other open handles on it, or on anything below a renamed directory, still point to the old path and stop working. A directory that is partly read when it is renamed has the same trouble with its remaining entries. Those handles should keep working after the rename, so callers need not close and reopen them.

After the host's rename succeeds, Rename stores the new path in f->path and returns EFI_SUCCESS. Only the handle that asked for the rename learns of it. A handle is tied to its file by path alone, as the HostPath(v, f->path) argument of the rename call shows. Any other handle on the same file therefore builds a host path that no longer exists, and its next call probably fails with a not-found or device error. If somebody later creates a new file under the old name, the stale handle would even reach that file instead.

Take one handle on {EFI, Boot} and a second on {EFI, Boot, log.txt}, and rename the first to \EFI\Old. Under the present lines the first becomes {EFI, Old}, while the second keeps {EFI, Boot, log.txt}. With the new lines the second becomes {EFI, Old, log.txt}. A handle on {EFI, Bootx} stays as it is, because the comparison works on whole components and not on the text of the path.

I put this in a helper, MoveHandles, which goes through the open files of the State, picks those of the same volume and replaces the leading components. The alternative is to keep a host descriptor in each handle, which would follow a rename by itself. That would change how all the calls reach the host, which is far too much for this need. The comparison is exact and does not go through names::SameName, since handles hold names as the host spells them and the host may have a second file that differs only in case. The requesting handle is in the same list, so it needs no separate assignment. For that reason the old path is passed by value: a reference to f->path would change in the middle of the loop.

A directory handle also keeps a listing, and each entry there has its own path. If the directory moves between two reads, those paths have to move too, or the remaining entries would probably be taken for removed ones. The one entry that does not lie under the old path is ".." of the renamed directory itself. When {EFI, Boot} moves to {Old}, its ".." has to change from {EFI} to the empty path, which is the root, so the helper gives it the parent of the new path. A handle on the directory that held the renamed entry does not move, and its listing stays as it was taken.

A test should open two handles on one file, rename through the first, and then read and write through the second. Another should rename a directory while a file below it is open. A third should read part of a directory, move it to another parent, and check that the remaining entries still come and that ".." describes the new parent. A change of case alone is worth a check as well, since on a host that tells case apart it leaves the other handles just as stale.

@@ -694,6 +694,27 @@
   if (!variables::WriteFileAtomically(dir, name, Utf16ToUtf8(label.c_str()))) return EFI_DEVICE_ERROR;
   NoteChange();
   return EFI_SUCCESS;
+}
+
+// Carries the volume's open handles from one path to another after the host has renamed what lies
+// there: the handles on the file or directory itself and, for a directory, those on anything below
+// it. from is a copy, because the path the caller passes belongs to one of the handles changed here.
+void MoveHandles(const HostVolume& v, const Components from, const Components& to) {
+  // Puts to in the place of a leading from, and tells whether the path had one. The names must match
+  // exactly, as handles keep the host's spelling and the host may tell case apart.
+  auto carry = [&from, &to](Components* path) {
+    if (path->size() < from.size() || !std::equal(from.begin(), from.end(), path->begin())) return false;
+    path->erase(path->begin(), path->begin() + static_cast<std::ptrdiff_t>(from.size()));
+    path->insert(path->begin(), to.begin(), to.end());
+    return true;
+  };
+  for (const std::unique_ptr<OpenFile>& file : S().files) {
+    if (file->volume.get() != &v || !carry(&file->path)) continue;
+    // A directory that is partly read goes on with the entries it has left. Of these only the ".."
+    // of the renamed directory itself lies outside from; it now names the new parent.
+    for (Listed& e : file->listing)
+      if (!carry(&e.path)) e.path = Components(to.begin(), to.end() - 1);
+  }
 }
 
 // A new name for the file: from the root when it starts with '\', else in the directory that holds
@@ -729,8 +750,9 @@
   if (!Lookup(v, parent, &parentActual, &parentIsDirectory) || !parentIsDirectory) return EFI_NOT_FOUND;
   parentActual.push_back(wanted.back());
   if (rename(HostPath(v, f->path).c_str(), HostPath(v, parentActual).c_str()) != 0) return FromErrno(errno);
-  // Lets this handle go on working under the new name, with the parents spelled as on the host.
-  f->path = std::move(parentActual);
+  // Lets this handle and the others on the file, or below the directory, go on working under the new
+  // name, with the parents spelled as on the host.
+  MoveHandles(v, f->path, parentActual);
   return EFI_SUCCESS;
 }
 
